The occlusion check gives up on a view as soon as that view does not itself hold the whole area, or is turned by something other than a quarter turn. This happens even when the view does not clip and an opaque full-area view inside it shows completely. A clipping container with rounded corners is refused too, however far those corners lie outside the area. Screens below such containers keep being painted for nothing. Containers should rule out a cover inside them only when they really cut into the area. The search depth and the demands on the covering view stay the same.

`covers()` decides whether a view, or something up to a few levels inside it, hides the whole `area`. At present it applies the same geometric tests to every view on the way down. The view must keep rectangles under its transform to the window, and its shown bounds must hold `area`. Only after that does it ask whether the view is opaque or look at the children.

Those tests are right for the view that paints the cover, because a view can only hide what its own background fills. They are wrong for a container that merely carries the cover. If the container does not clip, its bounds have no effect on what its children paint, and only its transform, opacity and visibility reach them. The header also describes a cover as having no clipping ancestor cutting it, so a small ancestor that does not clip was never meant to matter.

The rounded case has the same flaw in a cruder form. A view with `m_clipsToBounds` set and a positive `m_shownCornerRadius` ends the search at once, regardless of where its corners fall. If the container is larger than the area, the rounding may happen entirely outside what can show, and then nothing of the cover is lost.

Take a portrait window, where the status strip leaves an area of (0, 20, 768, 1004). A container of size zero at the origin, not clipping, has an opaque child with a frame of (0, 0, 768, 1024). Today the container's shown bounds are empty, so `holds` fails and `covers()` returns false before it reaches the child. With the new order, the container is not a cover itself, nothing clips, and the child is examined. The child holds the area, so the answer is true and the window subviews behind the container are left out of painting.

For rounding, take a clipping container of 808 by 1064 placed at (-20, -20) with a radius of 20. In its own coordinates the area's corners run from (20, 40) to (788, 1044), which is clear of all four rounded corners, so an opaque child that holds the area should count. Today the radius alone refuses it. A container of exactly 768 by 1024 at the origin with the same radius must still be refused. The area's bottom left corner, (0, 1024), lies about 28.3 from the centre of that rounding, which is more than 20.

So I split the two questions. The view that paints must be opaque, keep rectangles and hold the area, exactly as now. A container is asked only whether its clip, if it has one, leaves the area whole. I keep the signature of `covers()` because the header declares it, and I put the clip test in free helpers that take plain values, since they have no access to the private members of `View`.

For the clip test I map the four corners of the area back into the container's own coordinates. A rectangle with rounded corners is convex, and so is the area, so four corners inside mean that the whole area is inside. Working in the container's coordinates means that a scaled radius needs no conversion, and a clip turned by any angle is judged correctly as well. The alternative is to map the clip to the window and compare rectangles, but that fails for any other angle and would need a separate rule for the radius.

The point test measures how far a point reaches past the inner rectangle towards a corner and compares that distance with the radius. With a radius of 0 it becomes a plain test against the bounds with the existing `kOcclusionSlack`, so ordinary clips keep their meaning. A radius greater than half a side makes the test stricter, which errs towards painting. For a clip under perspective I answer false, because mapping back through a projection can go wrong near its horizon, and painting something needlessly is the harmless mistake.

The cost needs some care, because the window looks at occlusion after every turn. Small containers that used to be dismissed early are now searched. The depth stays at two levels, and I give that number a name because it now also limits this work. A view on the last level that is not opaque is dismissed before any transform is computed. I expect `fillsShownBoundsOpaquely()` to be a cheap check of state, though that is worth confirming.

The visible consequence is that `isAreaCovered()` is true in more arrangements, and `m_cover` may now be a window subview that is itself smaller than the area. That is fine for `subviewWillLeave`, which compares the departing subview with `m_cover`, and the window calls it when a subview goes. Hidden or translucent containers still stop the search, because that check remains first and applies to everything inside them.

Tests should pin down both directions. An opaque full-area child in an empty container should cover, and the same child should stop covering once the container clips. A rounded clip should be tried with its corners outside the area and with a corner cutting into it. A container turned by 45 degrees around a child turned back by the same angle is a good case for the transform rule, and a translucent container should still cover nothing.

@@ -4,12 +4,18 @@
 #include "platform/ui/Window.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Far below what a painter can tell apart; transforms of quarter turns carry rounding of this size.
 constexpr double kOcclusionSlack = 1e-6;
+
+// How many levels below a window subview a cover is looked for. Containers smaller than the area
+// are searched as well, so this also bounds the work done after every turn.
+constexpr int kCoverLevels = 2;
 
 // Upright or turned by quarter turns, without perspective: rectangles stay rectangles.
 bool keepsRectangles(const QTransform& t)
@@ -23,6 +29,34 @@
 bool holds(const QRectF& outer, const QRectF& inner)
 {
     return outer.adjusted(-kOcclusionSlack, -kOcclusionSlack, kOcclusionSlack, kOcclusionSlack).contains(inner);
+}
+
+// Whether a clip to `bounds` with corners rounded by `radius` leaves `point` showing. A radius of
+// more than half a side only makes the answer stricter.
+bool clipKeepsPoint(const QRectF& bounds, double radius, const QPointF& point)
+{
+    // How far the point reaches past the bounds less the radius on every side.
+    const double dx = std::max({ bounds.left() + radius - point.x(), point.x() - (bounds.right() - radius), 0.0 });
+    const double dy = std::max({ bounds.top() + radius - point.y(), point.y() - (bounds.bottom() - radius), 0.0 });
+    return std::hypot(dx, dy) <= radius + kOcclusionSlack;
+}
+
+// Whether that clip, in a view mapped to the window by `toWindow`, leaves the whole of `area`
+// (window coordinates) showing. The clip is convex, so the area's corners answer for all of it;
+// they are judged in the view's coordinates, where the clip is upright and the radius unscaled.
+bool clipKeepsArea(const QRectF& bounds, double radius, const QTransform& toWindow, const QRectF& area)
+{
+    // Under perspective the way back may cross the horizon: rather paint too much.
+    if (!toWindow.isAffine())
+        return false;
+    bool invertible = true;
+    const QTransform fromWindow = toWindow.inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QPointF corners[] = { area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft() };
+    return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& corner) {
+        return clipKeepsPoint(bounds, radius, fromWindow.map(corner));
+    });
 }
 
 View* viewOf(QGraphicsItem* item)
@@ -43,7 +77,7 @@
     const QList<QGraphicsItem*> items = m_window->childItems();
     qsizetype cover = -1;
     for (qsizetype i = items.size() - 1; i >= 0 && cover < 0; --i)
-        if (viewOf(items[i]) && covers(items[i], area, 2))
+        if (viewOf(items[i]) && covers(items[i], area, kCoverLevels))
             cover = i;
     m_areaCovered = cover >= 0;
     m_cover = m_areaCovered ? viewOf(items[cover]) : nullptr;
@@ -78,17 +112,23 @@
     View* const view = viewOf(item);
     if (!view || !view->isVisible() || view->effectiveOpacity() < 1)
         return false;
+    // On the last level only an opaque view is of interest; the others need no geometry.
+    const bool opaque = view->fillsShownBoundsOpaquely();
+    if (!opaque && levels == 0)
+        return false;
     bool invertible = true;
     const QTransform toWindow = item->itemTransform(m_window, &invertible);
-    if (!invertible || !keepsRectangles(toWindow))
+    if (!invertible)
         return false;
-    const QRectF shown = toWindow.mapRect(view->m_shownBounds);
-    if (!holds(shown, area))
+    // Only the view that paints the cover has to hold the area and lie straight itself.
+    if (opaque && keepsRectangles(toWindow) && holds(toWindow.mapRect(view->m_shownBounds), area))
+        return true;
+    if (levels == 0)
         return false;
-    if (view->fillsShownBoundsOpaquely())
-        return true;
-    // What lies inside is cut to the shown bounds when the view clips, to the rounded ones too.
-    if (levels == 0 || (view->m_clipsToBounds && view->m_shownCornerRadius > 0))
+    // What lies inside is cut to the shown bounds, rounded corners included, when the view clips;
+    // a view that does not clip may be of any size.
+    if (view->m_clipsToBounds
+        && !clipKeepsArea(view->m_shownBounds, view->m_shownCornerRadius, toWindow, area))
         return false;
     const QList<QGraphicsItem*> children = item->childItems();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
